The heap fault tests barely check what the octet buffer promises when memory runs out. Nothing tests that an array handed to `CBinaryData` is freed if its adoption fails, or that `ReleaseData` works without leaking. No scenario looks at a failed `Append` on its own, whose contents should stay as they were. The scenarios that write and read octets also say nothing about those octets after a failed attempt. Please cover these cases under failing allocations, so that a leak or a half-changed buffer shows up as a test failure. The library itself should not change.

`CBinaryData` makes several promises that matter mainly when an allocation fails. The constructor that takes ownership adopts the caller's array even where memory for the buffer is lacking. `Append` leaves the contents as they were after a failure, and its data may lie within the object itself. `ReleaseData` hands over a private copy, or the array itself where no other object holds it. Ordinary tests rarely reach the failing side of these promises, and the heap fault scenarios are the natural place for it.

Today the table of scenarios has one row aimed at the buffer itself, `PackOctets`. It is about base64 and compression, and it never adopts an array or releases one. It does append, but as one step among several, so its check after a failure probably has to accept more than one outcome. A scenario in which `Append` is the whole attempt can demand exactly the old contents, which is what the class promises.

`PassOctets` has a smaller gap. It passes a step to `run.Try` without a second callable, so a failed attempt is only followed by another try, and nothing is said about `octets` in between. When writing, the step assigns the result of `write(*orders)`, so a failure must leave `octets` without a buffer. When reading, `octets` is only the input and must still be what it was. Both expectations are the same statement: `octets` equals its value before the attempt. I therefore take a copy called `before` ahead of `run.Try` and compare against it.

That one comparison serves both directions without a branch on `isWriting`. For writing, `before` is a `CBinaryData` without a buffer, and the class distinguishes that from a buffer of length 0 under `==`, so the check is strict. For reading, `before` shares the buffer with `octets`, which costs no second copy of the data. Under the present lines a failed write that somehow left octets behind would go unnoticed, because the next try overwrites them. Under the new lines the comparison fails at once.

The new scenarios need the same sample data as `PackOctets`, the first 1000 octets of `kText`. Repeating the `reinterpret_cast` and the number in three places would be awkward, so I move that expression into a helper, `FirstOctets`, and let `PackOctets` call it. The value of `plain` there is the same as before: 1000 octets, that is 500 characters.

`AppendOctets` covers two states of the buffer. At first `octets` is a copy of `plain` and shares its buffer, so the addition has to produce a separate one. A failure must leave `octets` equal to `plain`. After success `octets` holds the 1000 octets twice, and `plain` must still equal a fresh `FirstOctets()`, which shows that the change did not reach the other holder.

The second addition passes `octets.GetData()` and `octets.GetLength()` back to `octets`. This is the delicate case, because growing the buffer could free the memory that is being read. I want `octets` to be the only holder at that point, since a shared buffer would keep the old octets alive and hide such a mistake. That is why `twice` is built from pointer and length, which copies, and not by the copy constructor, which shares. With 2000 octets before the attempt, a failure must leave those 2000, and success must give the same 2000 twice, 4000 in all.

`HandOverOctets` begins with the adoption. The array comes from `std::make_unique<unsigned char[]>`, is filled, and is then passed on with `data.release()`. If the allocation of the array fails, nothing exists yet. If a later allocation inside the constructor fails, the `unique_ptr` has already given the array up, so only the constructor can free it. I could keep the pointer and delete it in the failure callable, but that would be a double deletion under the documented contract. The fault runner requires that nothing leaks, so a constructor that forgets the array fails the scenario without any explicit check.

After a failed adoption `octets` must be without a buffer, because the assignment comes last in the step. After success it must equal `plain`. These two checks also rule out an adoption that takes the pointer but records the wrong length, since the comparison covers all 1000 octets.

The release is tried first with a second holder, `shared`, so `ReleaseData` has to copy. Its documentation states the result of success and not what a failure leaves in the object. I therefore accept either the old octets or no buffer, and restore `octets` from `shared` before the next try. Demanding the old contents would be tempting, but it would assert something the class does not promise. After success `octets` has no buffer, the released array holds the same 1000 octets, and `shared` is untouched.

At that point `shared` is the only holder, which gives the other documented path for free. `ReleaseData` must then return the very array that `GetData()` showed before, so I compare the pointers, and `shared` must end without a buffer. The arrays live in a `std::unique_ptr<unsigned char[]>`, which matches the `delete[]` that the caller owes. Resetting it with the second array frees the first one.

The two scenarios become rows in `kScenarios`, so each runs as a test of its own, and a failure names the operation at fault. Putting everything into `PackOctets` would need fewer lines, but a failure there would be harder to place. The file also needs `<algorithm>` for `std::copy_n` and `<memory>` for the smart pointer. All existing checks stay, and the expectations rest on the documented contract of `CBinaryData` and on the order of assignments in the steps themselves.

@@ -8,6 +8,9 @@
 #include <Orders.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace ZqXmlLib9 {
 namespace {
@@ -49,6 +52,12 @@
     return U8(object.ToXml(true, false, EOLType_LF, Context()));
 }
 
+/// The first 1000 octets of kText's UTF-16 storage, that is 500 characters.
+CBinaryData FirstOctets()
+{
+    return CBinaryData(reinterpret_cast<const unsigned char*>(kText), 1000);
+}
+
 void WriteText(Run& run)
 {
     const CSmartPtr<COrders> orders = Read(kText);
@@ -88,9 +97,12 @@
     // faults.
     if (!isWriting)
         octets = write(*orders);
+    const CBinaryData before = octets;
     // Both branches of the conditional must have one type; the comma makes the reading branch
     // yield octets too.
-    run.Try([&] { isWriting ? octets = write(*orders) : (orders->FromXmlStream(octets), octets); });
+    run.Try([&] { isWriting ? octets = write(*orders) : (orders->FromXmlStream(octets), octets); },
+            // A failed writing yields no octets, and a failed reading leaves its input alone.
+            [&] { EXPECT_EQ(octets, before); });
     // Read once more outside the attempt, so the written octets are shown to decode back to kText.
     orders->FromXmlStream(octets);
     EXPECT_EQ(Text(*orders), U8(kText));
@@ -180,8 +192,7 @@
 
 void PackOctets(Run& run)
 {
-    // Takes the first 1000 octets of kText's UTF-16 storage, that is 500 characters.
-    const CBinaryData plain(reinterpret_cast<const unsigned char*>(kText), 1000);
+    const CBinaryData plain = FirstOctets();
     CBinaryData shared = plain, text, packed = plain;
     run.Try(
         [&] {
@@ -212,6 +223,56 @@
     EXPECT_EQ(text, plain);
 }
 
+/// A failed addition leaves the octets as they were, whether their buffer is shared or not.
+void AppendOctets(Run& run)
+{
+    const CBinaryData plain = FirstOctets();
+    // Shares the buffer of plain until the addition, which must not reach plain.
+    CBinaryData octets = plain;
+    run.Try([&] { octets.Append(plain); }, [&] { EXPECT_EQ(octets, plain); });
+    EXPECT_TRUE(OctetsOf(octets) == OctetsOf(plain) + OctetsOf(plain));
+    EXPECT_EQ(plain, FirstOctets());
+    // Made from pointer and length, which copies, so that octets stays the one holder of its
+    // buffer.
+    const CBinaryData twice(octets.GetData(), octets.GetLength());
+    // The data to append lies within the object that grows.
+    run.Try([&] { octets.Append(octets.GetData(), octets.GetLength()); },
+            [&] { EXPECT_EQ(octets, twice); });
+    EXPECT_TRUE(OctetsOf(octets) == OctetsOf(twice) + OctetsOf(twice));
+}
+
+/// An array goes into a buffer and out again. From the call on it is the constructor's, which must
+/// free it where the adoption fails; otherwise it leaks.
+void HandOverOctets(Run& run)
+{
+    const CBinaryData plain = FirstOctets();
+    CBinaryData octets;
+    run.Try(
+        [&] {
+            auto data = std::make_unique<unsigned char[]>(plain.GetLength());
+            std::copy_n(plain.GetData(), plain.GetLength(), data.get());
+            octets = CBinaryData(data.release(), plain.GetLength(), true);
+        },
+        [&] { EXPECT_EQ(octets, CBinaryData()); });
+    EXPECT_EQ(octets, plain);
+    // With a second holder the release must copy.
+    CBinaryData shared = octets;
+    std::unique_ptr<unsigned char[]> released;
+    run.Try([&] { released.reset(octets.ReleaseData()); },
+            [&] {
+                EXPECT_TRUE(octets == plain || octets == CBinaryData());
+                octets = shared;
+            });
+    EXPECT_EQ(octets, CBinaryData());
+    EXPECT_EQ(CBinaryData(released.get(), plain.GetLength()), plain);
+    EXPECT_EQ(shared, plain);
+    // Now shared is the one holder, and hands over the array itself.
+    const unsigned char* const held = shared.GetData();
+    run.Try([&] { released.reset(shared.ReleaseData()); });
+    EXPECT_TRUE(released.get() == held);
+    EXPECT_EQ(shared, CBinaryData());
+}
+
 // A scenario's row name and the function that runs it under faults.
 struct SScenario {
     const char* name;
@@ -237,7 +298,9 @@
                                 {"WriteFile", WriteFile},
                                 {"FillStream", FillStream},
                                 {"CloneElement", CloneElement},
-                                {"PackOctets", PackOctets}};
+                                {"PackOctets", PackOctets},
+                                {"AppendOctets", AppendOctets},
+                                {"HandOverOctets", HandOverOctets}};
 INSTANTIATE_TEST_SUITE_P(Each, WithoutMemory, testing::ValuesIn(kScenarios), kRowName);
 
 }  // namespace
